Photos taken on a phone are often stored sideways, as JPEG files whose Exif orientation tells the viewer how to turn them. We ignore that tag, so the projector gets the stored rows as they are and the model describes a scene lying on its side or mirrored. JPEG pictures should reach the projector the way a viewer shows them, for all eight Exif orientations. A missing, damaged or out-of-range tag should leave the picture as stored. The size limit must still hold, and files that differ only in orientation must not be mistaken for each other in the token cache.

The picture path at the end of `read_media` has one adjustment step today. It takes `longest` from the bitmap's two sides and, when that is over `max_side`, replaces the bitmap with the result of `shrink`. `shrink` copies the pixels into an `RgbImage`, resizes them with one scale for both sides and builds a new bitmap. Neither place looks at how the picture is meant to be held.

For everything except WebP, the pixels come from `mtmd_helper_bitmap_init_from_buf`. That reader most likely returns rows in stored order and ignores Exif, as small image readers usually do. I should confirm that against the pinned library, because a reader that already turned the picture would make my step turn it twice. If the reader does ignore Exif, a portrait photo stored as landscape reaches the encoder on its side, and text in it is close to unreadable.

The file's bytes are still at hand in `read_media` as `bytes`, so the orientation can be read there without asking the library for anything. The alternative is to decode JPEG with our own `decode_image`, as the WebP branch does, and turn the result. That would change the decoder for every JPEG only to fix the tagged ones, and I would still have to parse the tag. I prefer to keep the library's decoder and correct its output.

Finding the tag takes two small parsers. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. `jpeg_orientation` walks those segments until it meets an APP1 segment that begins with `Exif` and two zero bytes, and it stops at the start of the scan data or at the end marker. The body of that segment is a small TIFF block, and `exif_orientation` searches its first directory for tag 0x0112.

The TIFF block can be in either byte order, declared by `II` or `MM`, while the JPEG lengths are always big-endian. One `ByteReader` with a `little` flag serves both parsers. Its `number` function returns 0 for a read that would pass the end of the data, so a truncated block needs no separate check at each field. A directory offset below 8 would point into the TIFF header itself, so it is treated as damage.

Every doubtful case falls back to `kUpright`, which is 1. That covers a file that is not a JPEG, a segment whose length runs past the file, a tag whose type is not SHORT, and a value outside 1 to 8. The pixels are still good in all of these cases, so failing the request over a bad tag would be worse than showing the picture as stored. WebP files do not start with FF D8, so they also get `kUpright` and their handling stays as it is.

The eight orientations reduce to three yes-or-no choices: whether rows and columns swap, whether the source column is counted from the far side, and whether the source row is. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. `turn_upright` computes the source pixel for each output pixel from these, which is easier to check against the Exif definition than eight separate loops.

A tiny example shows the mapping. Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6, which means a quarter turn clockwise. Today the projector gets A and B side by side. With the new code the output is one pixel wide and two high: the row y = 0 reads source column 0, which is A, and y = 1 reads column 1, which is B. So A ends up above B, as a clockwise turn requires.

Turning could come before or after the resize. I put it after, inside the function that replaces `shrink`, because then only the reduced picture is rearranged and the pixels are copied out of the bitmap once. The order does not affect the size, since one scale applies to both sides and the longest side is the same either way. With `max_side` at 1024, a 4096 by 3072 photo with orientation 6 becomes 1024 by 768 today and stays sideways. With the new code it is reduced to the same 1024 by 768 and then turned to 768 by 1024.

The condition around that step has to widen as well. A tagged photo of 800 by 600 is under a limit of 1024, so the present test `longest > max_side` skips it completely. The new condition also enters the block when the orientation is not `kUpright`, and `fit_picture` repeats the size test itself, so a small picture is turned without being enlarged. A picture that is upright and within the limit still keeps the bitmap the decoder produced.

Identity needs care, because the id feeds the placeholder tokens by which fast-forward recognises a picture that comes again. `shrink` carries the source's id over to the new bitmap. According to the comment in the WebP branch, the library names its bitmaps by the hash of the file's bytes, which would tell two orientations apart. If it hashed the decoded pixels instead, two files with equal pixels and different tags would share an id, and the embeddings of one could be reused for the other. I do not want correctness to depend on that detail, so a turned picture is named explicitly by the hash of its file.

That naming would be the third copy of the same `hash_sha256_hex` call in `read_media`, after the audio branch and the WebP branch. I put it in one helper, `name_by_file`, and use it in all three places, so the ids of sounds and WebP pictures are computed exactly as before. An untagged JPEG keeps whatever id the library gives it.

Callers see little of this. `generation.cpp` passes the `error` string on when `vision_prompt` fails, and the existing text " could not be resized" still covers any picture over the limit. A picture that only needed turning gets " could not be turned upright" if the new bitmap cannot be created. The number of image tokens can change for a quarter-turned photo, because its width and height swap and a projector may divide the two shapes differently. That follows directly from showing the right picture.

Tests should pin the mapping with a small asymmetric picture, such as three by two pixels of distinct colours, saved with each of the eight values and compared with the expected layout. They should include the tag in both byte orders, a truncated Exif segment, a value of 0 and a value of 9, with the last three leaving the picture as stored. One case should combine a turn with a resize and check both sides. Another should send two files with the same pixels and different tags and check that their placeholder ids differ.

@@ -1,9 +1,11 @@
-// The vision projector: its load, and images and audio to context pieces (see vision.h).
+// The vision projector: its load, and images (turned upright, within the size
+// limit) and audio to context pieces (see vision.h).
 #include "vision/vision.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/audio_file.h"
 #include "common/engine_log.h"
@@ -35,6 +37,90 @@
     if (text) engine_log(LogLevel::llama, "%s", text);
 }
 
+// The Exif orientation of a picture stored the way it is to be seen. The
+// others, 2 to 8, are its mirrored and turned forms (see turn_upright).
+constexpr int kUpright = 1;
+
+// Unsigned numbers out of a file's bytes, in either byte order. One that
+// would reach past the end reads as 0.
+struct ByteReader {
+    std::string_view data;
+    bool little;
+
+    uint32_t number(size_t at, size_t width) const {
+        if (at > data.size() || data.size() - at < width) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; i++) v = (v << 8) | (uint8_t)data[at + (little ? width - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation an Exif block (a TIFF header and its directories) gives in
+// its first directory; kUpright when it gives none that can be read.
+int exif_orientation(std::string_view tiff) {
+    const ByteReader exif{tiff, tiff.substr(0, 2) == "II"};
+    if (!exif.little && tiff.substr(0, 2) != "MM") return kUpright;
+    if (exif.number(2, 2) != 42) return kUpright;
+    const size_t dir = exif.number(4, 4);
+    if (dir < 8) return kUpright; // inside the header: damaged
+    const uint32_t entries = exif.number(dir, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = dir + 2 + (size_t)i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        const bool is_short = exif.number(entry + 2, 2) == 3;
+        const uint32_t value = exif.number(entry + 8, 2);
+        return (is_short && value >= 1 && value <= 8) ? (int)value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file's Exif segment gives; kUpright without one, and
+// for files of other formats.
+int jpeg_orientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xff\xd8") return kUpright;
+    const std::string_view exif_tag("Exif\0\0", 6);
+    const ByteReader jpeg{file, false};
+    size_t at = 2;
+    while (at + 4 <= file.size() && (uint8_t)file[at] == 0xff) {
+        const uint8_t marker = (uint8_t)file[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break; // the scan data, or the end
+        const size_t length = jpeg.number(at + 2, 2); // its own two bytes included
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        if (marker == 0xe1 && body.substr(0, exif_tag.size()) == exif_tag)
+            return exif_orientation(body.substr(exif_tag.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen, from the orientation it is stored in.
+RgbImage turn_upright(const RgbImage &in, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.w = swap_axes ? in.h : in.w;
+    out.h = swap_axes ? in.w : in.h;
+    out.px.resize(in.px.size());
+    uint8_t *to = out.px.data();
+    for (int y = 0; y < out.h; y++) {
+        for (int x = 0; x < out.w; x++, to += 3) {
+            int from_x = swap_axes ? y : x;
+            int from_y = swap_axes ? x : y;
+            if (flip_x) from_x = in.w - 1 - from_x;
+            if (flip_y) from_y = in.h - 1 - from_y;
+            memcpy(to, in.px.data() + ((size_t)from_y * in.w + from_x) * 3, 3);
+        }
+    }
+    return out;
+}
+
 // FNV-1a of the image's identity (the library's hash of its bytes).
 llama_token placeholder_for(const char *id) {
     uint32_t h = 2166136261u;
@@ -42,17 +128,28 @@
     return (llama_token)(-2 - (int32_t)(h & 0x3fffffff));
 }
 
-// The image resized so that its longest side is `limit`.
-mtmd_bitmap *shrink(const mtmd_bitmap *src, int limit) {
-    RgbImage in;
-    in.w = (int)mtmd_bitmap_get_nx(src);
-    in.h = (int)mtmd_bitmap_get_ny(src);
-    in.px.assign(mtmd_bitmap_get_data(src), mtmd_bitmap_get_data(src) + (size_t)in.w * in.h * 3);
-    const double scale = (double)limit / std::max(in.w, in.h);
-    const RgbImage out = resize_rgb(in, std::max(1, (int)(in.w * scale)), std::max(1, (int)(in.h * scale)));
-    mtmd_bitmap *b = mtmd_bitmap_init((uint32_t)out.w, (uint32_t)out.h, out.px.data());
+// The image as the projector is to see it: resized so that its longest side
+// is `limit` when it is longer, then turned upright from `orientation`.
+mtmd_bitmap *fit_picture(const mtmd_bitmap *src, int limit, int orientation) {
+    RgbImage img;
+    img.w = (int)mtmd_bitmap_get_nx(src);
+    img.h = (int)mtmd_bitmap_get_ny(src);
+    img.px.assign(mtmd_bitmap_get_data(src), mtmd_bitmap_get_data(src) + (size_t)img.w * img.h * 3);
+    const int longest = std::max(img.w, img.h);
+    if (longest > limit) {
+        const double scale = (double)limit / longest;
+        img = resize_rgb(img, std::max(1, (int)(img.w * scale)), std::max(1, (int)(img.h * scale)));
+    }
+    // After the resize, so that only the smaller picture is rearranged.
+    if (orientation != kUpright) img = turn_upright(img, orientation);
+    mtmd_bitmap *b = mtmd_bitmap_init((uint32_t)img.w, (uint32_t)img.h, img.px.data());
     if (b && mtmd_bitmap_get_id(src)) mtmd_bitmap_set_id(b, mtmd_bitmap_get_id(src));
     return b;
+}
+
+// Names a bitmap by the hash of the bytes of the file it came from.
+void name_by_file(mtmd_bitmap *bmp, const std::string &bytes) {
+    mtmd_bitmap_set_id(bmp, hash_sha256_hex(bytes.data(), bytes.size()).c_str());
 }
 
 // Longest audio clip taken: the library encodes it in windows of the
@@ -66,7 +163,8 @@
 // transcription engine's reader reads, at the projector's sample rate),
 // whichever the bytes are. `which` names the entry in messages ("image 2",
 // "audio 1"). failed: the reason is in `error`; skipped: the projector does
-// not take that kind, and a note says so.
+// not take that kind, and a note says so. A JPEG picture comes out the way
+// its Exif orientation says it is to be seen.
 Media read_media(const std::string &b64, const std::string &which, mtmd::bitmap_ptr &bmp, std::string &error) {
     std::string bytes;
     if (!image_bytes_from_base64(b64, bytes, error)) {
@@ -99,7 +197,7 @@
         }
         bmp.reset(mtmd_bitmap_init_from_audio(audio.samples.size(), audio.samples.data()));
         // Named by the hash of the file's bytes, as pictures are.
-        if (bmp) mtmd_bitmap_set_id(bmp.get(), hash_sha256_hex(bytes.data(), bytes.size()).c_str());
+        if (bmp) name_by_file(bmp.get(), bytes);
         if (!bmp) error = which + " could not be decoded";
         return bmp ? Media::read : Media::failed;
     }
@@ -117,7 +215,7 @@
         std::string why;
         if (decode_image(bytes, rgb, why)) bmp.reset(mtmd_bitmap_init((uint32_t)rgb.w, (uint32_t)rgb.h, rgb.px.data()));
         else last_error = why.substr(why.rfind(": ") + 2);
-        if (bmp) mtmd_bitmap_set_id(bmp.get(), hash_sha256_hex(bytes.data(), bytes.size()).c_str());
+        if (bmp) name_by_file(bmp.get(), bytes);
     } else {
         bmp.reset(mtmd_helper_bitmap_init_from_buf(mctx.get(), buf, bytes.size(), false, mtmd_helper_init_opt_default())
                       .bitmap);
@@ -128,13 +226,17 @@
         return Media::failed;
     }
     const int longest = (int)std::max(mtmd_bitmap_get_nx(bmp.get()), mtmd_bitmap_get_ny(bmp.get()));
-    if (longest > max_side) {
-        mtmd::bitmap_ptr small(shrink(bmp.get(), max_side));
-        if (!small) {
-            error = which + " could not be resized";
+    const int orientation = jpeg_orientation(bytes);
+    if (longest > max_side || orientation != kUpright) {
+        mtmd::bitmap_ptr fitted(fit_picture(bmp.get(), max_side, orientation));
+        if (!fitted) {
+            error = which + (longest > max_side ? " could not be resized" : " could not be turned upright");
             return Media::failed;
         }
-        bmp = std::move(small);
+        // Files with the same pixels may differ in the orientation alone:
+        // the name must tell them apart, whatever the library's covers.
+        if (orientation != kUpright) name_by_file(fitted.get(), bytes);
+        bmp = std::move(fitted);
     }
     return Media::read;
 }
